The statement value tests leave several rules of PdfStatementValues unchecked. Nothing covers the receiver column or converting digits in either direction. The totals are not checked currency by currency, nor with an infinite amount or a non-finite commission. The type word cases are not compared with the totals, though both must follow one rule. Please cover these, and add boundary cases for amount rounding, table dates (Kabul midnight, solar year ends, blank or unreadable candidates) and non-joiners at the ends of a text. A wrong figure or name in a customer's statement should fail a test. Existing checks stay as they are.

The opening comment lists what this file checks: totals, amounts, currency names, type words, dates and cleaned texts. PdfStatementValues promises more than that. It has a receiver column in receiverText and digit conversion in toDocumentDigits and toLatinDigits, and neither is in the list. Both end up in printed cells, so an error there reaches the customer without any test noticing. I start from those two and then look at the listed areas for rules that are only partly held.

The totals are the most important figures on the page. The class documents three totals per currency plus one commission total, and it offers summaryCurrencies, which gives each Dari currency name with its key part. A test with a few chosen currencies can miss a swapped key in a currency it does not name. I therefore want a data-driven slot that takes its rows from summaryCurrencies itself, so that a currency added later is covered without touching the test.

For each currency I use four confirmed rows: 900 as "رسید", 50 as "واریز", 250 as "برد" and 100 as "برداشت". These are the four words a statement line carries for money in and out. The expected deposits are 950, the withdrawals 350 and the net 600. The amounts differ, so a missing word shows in the result: without "واریز" the deposits read 900, and without "برداشت" the withdrawals read 250.

Correct totals under the right keys are only half of the rule, because a row could also be added to a second currency. After the three comparisons the slot walks the rest of the summary and expects zero everywhere else. The rows carry no commission, so total_commission_afghani belongs to that zero group too. The failing key is passed as the message of QVERIFY2, because a bare "false" in a loop would not say which total is wrong.

I considered writing the currency names and keys into the test as a table. That would also pin the mapping itself, which reading summaryCurrencies does not do: if the class used one wrong pair consistently, this slot would still pass. But a second copy of the list has to be maintained, and the question here is whether the announced mapping and the computed totals agree. The checks with fixed key names remain for the mapping.

The class also states that an amount or commission that is no finite number adds nothing. That sentence covers infinities as well as NaN, and commissions as well as amounts. A guard written with a NaN test alone would let an infinity through, and one such row would make the whole total infinite. I run NaN and both infinities through the same three rows. The row with the bad amount still contributes its commission of 5, the row with the bad commission still contributes its amount of 400, and the bad withdrawal leaves the net at 400.

The words slot currently asks isDepositTransaction and isWithdrawalTransaction and stops there. If the totals had their own idea of a type word, this slot would pass while the table and the first page disagreed. I feed the same type into a confirmed afghani row of 400 and expect it in the deposits, in the withdrawals or in neither, following the expected flags. For "نامشخص" both totals must be 0, and for "ایستل" the withdrawals must be 400.

The data of that slot gains the remaining words of the statement lines, "برد", "برداشت" and "واریز", and the word "paid" with odd case and outer blanks. "Paid" is already there, but only in its plain form, while the rule about case and blanks should hold for withdrawals as much as for deposits. I avoid other English words, because I cannot derive from the documented behaviour how they are classified.

Amounts need a few more boundaries. 999.5 is exact in binary and rounds to 1,000, so it gains a digit and a separator at once. A formatter that grouped before rounding would get this wrong, and the existing 999 does not reach that point. The negative counterpart, -999.5, should give "-1,000". I also add 0.5, which becomes "1", and plain zero, which becomes "0". I leave out negative amounts in Persian digits, since nothing I know of the class fixes where the sign goes there.

For digits, one slot is enough. A text with all ten digits should come back with Persian digits in a Dari and a Pashto document and unchanged in an English one. toLatinDigits should bring the Persian digits back and leave the letters around them alone. I do not test Persian digits passed to toDocumentDigits in an English document, because the description speaks only of Latin digits becoming Persian ones.

The table dates have a case for 19:30 UTC on 20 March 2024, which is midnight in Kabul and gives ۱۴۰۳/۰۱/۰۲. That shows the offset is applied, but not that it stops at the right moment: an offset of five hours would pass too. One second earlier, 19:29:59 UTC is 23:59:59 in Kabul on 20 March, so the table must show ۱۴۰۳/۰۱/۰۱. Together the two rows fix the 4:30 offset to the second.

The other date rows concern the end of the solar year and the order of candidates. 19 March 2024 is 29 Hut 1402, while 20 March 2025 is 30 Hut 1403, because 1403 is a leap year. Hut written as a month name should give month 12. The existing row with blanks ends in a readable date, so I add one with blanks only, which should give an empty cell. The class also says that an unreadable text is shown as it stands, so "someday" followed by 1402/12/29 must print "someday" and not move on to the second text.

For text clean-up, the class treats the zero-width non-joiner as a blank at the ends of a text and as part of the word inside it. The comment in the slot speaks of the non-joiner that stays, so I add the opposite side: a name wrapped in non-joiners and blanks comes back bare, and a text of one non-joiner comes back empty. Such a character is invisible in print, so only a test is likely to reveal it.

The receiver column takes the first name that says who received, then the accountant's account for incoming money, then the word for unknown. I can pin the first step exactly: after a null and a blank name, "احمد" wins over "کریم". I do not want to guess the wording of the two fallbacks, so I check their relation. Both are non-empty, they differ, an unknown type gives the same text as a withdrawal, and blank names behave like no names. A small helper builds these lines, as row takes no receiver names. The opening comment also has to mention the digits and the receiver column, otherwise it would understate what the file covers.

@@ -1,9 +1,10 @@
 /*
- * Checks the values printed in a statement PDF: totals over the rows, then amounts, currency
- * names, type words, dates and cleaned texts. Totals, type words and today's date come from static
- * functions, while the rest goes through a PdfStatementValues built on a PdfLocaleText, so the
- * same input is tried in several languages. The type rule is tested both alone and through the
- * totals, because table and totals must agree on what a deposit is.
+ * Checks the values printed in a statement PDF: totals over the rows, then amounts, digits,
+ * currency names, type words, dates, cleaned texts and the receiver column. Totals, type words,
+ * today's date and the way back to Latin digits come from static functions, while the rest goes
+ * through a PdfStatementValues built on a PdfLocaleText, so the same input is tried in several
+ * languages. The type rule is tested both alone and through the totals, because table and totals
+ * must agree on what a deposit is.
  */
 #include "documents/pdf/pdf_statement_values.h"
 
@@ -25,6 +26,14 @@
     line.amount = amount;
     line.currency = currency;
     line.commission = commission;
+    return line;
+}
+// A line for the receiver column, which reads only the type and the names.
+StatementPdfLine lineReceivedBy(const QString &type, const QStringList &names)
+{
+    StatementPdfLine line;
+    line.type = type;
+    line.receiverNames = names;
     return line;
 }
 const bool kDone = true;
@@ -69,6 +78,64 @@
         QCOMPARE(s["total_commission_afghani"].toDouble(), 28.0);
     }
 
+    // Each currency the summary announces has its own three totals. The rows use the four words
+    // a statement line carries for money in and out.
+    void summaryKeepsCurrenciesApart_data()
+    {
+        QTest::addColumn<QString>("currency");
+        QTest::addColumn<QString>("key");
+        const auto currencies = PdfStatementValues::summaryCurrencies();
+        for (const auto &[name, key] : currencies)
+            QTest::newRow(qPrintable(key)) << name << key;
+    }
+    void summaryKeepsCurrenciesApart()
+    {
+        QFETCH(QString, currency);
+        QFETCH(QString, key);
+        const QList<StatementPdfLine> rows{
+            row(kDone, u"رسید"_qs, 900, currency),
+            row(kDone, u"واریز"_qs, 50, currency),
+            row(kDone, u"برد"_qs, 250, currency),
+            row(kDone, u"برداشت"_qs, 100, currency),
+        };
+        const QVariantMap s = PdfStatementValues::calculateSummaryFromTransactions(rows);
+        const QString deposits = "total_deposits_" + key;
+        const QString withdrawals = "total_withdrawals_" + key;
+        const QString net = "net_" + key;
+        QCOMPARE(s[deposits].toDouble(), 950.0);
+        QCOMPARE(s[withdrawals].toDouble(), 350.0);
+        QCOMPARE(s[net].toDouble(), 600.0);
+        // Nothing reaches another currency, and rows without commission add none.
+        for (auto it = s.cbegin(); it != s.cend(); ++it) {
+            if (it.key() != deposits && it.key() != withdrawals && it.key() != net)
+                QVERIFY2(it.value().toDouble() == 0.0, qPrintable(it.key()));
+        }
+    }
+
+    // One such number would spoil a whole total, so it adds nothing, while the other number of
+    // its row still counts.
+    void summaryLeavesOutNonFiniteNumbers_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::newRow("NaN") << std::numeric_limits<double>::quiet_NaN();
+        QTest::newRow("infinity") << std::numeric_limits<double>::infinity();
+        QTest::newRow("negative infinity") << -std::numeric_limits<double>::infinity();
+    }
+    void summaryLeavesOutNonFiniteNumbers()
+    {
+        QFETCH(double, value);
+        const QList<StatementPdfLine> rows{
+            row(kDone, u"رسید"_qs, value, u"افغانی"_qs, 5),
+            row(kDone, u"رسید"_qs, 400, u"افغانی"_qs, value),
+            row(kDone, u"برد"_qs, value, u"افغانی"_qs),
+        };
+        const QVariantMap s = PdfStatementValues::calculateSummaryFromTransactions(rows);
+        QCOMPARE(s["total_deposits_afghani"].toDouble(), 400.0);
+        QCOMPARE(s["total_withdrawals_afghani"].toDouble(), 0.0);
+        QCOMPARE(s["net_afghani"].toDouble(), 400.0);
+        QCOMPARE(s["total_commission_afghani"].toDouble(), 5.0);
+    }
+
     // Stored rows may carry blanks around their texts; the table shows them trimmed, and the
     // totals read type and currency by that one rule.
     void summaryReadsRowTextsAsTheTableShowsThem_data()
@@ -114,12 +181,30 @@
         // may print.
         QTest::newRow("negative zero, Dari") << "fa" << -0.0 << u"۰"_qs;
         QTest::newRow("three digits") << "en" << 999.0 << "999";
+        // Rounding adds the fourth digit, so the grouping has to follow the rounding.
+        QTest::newRow("rounding into a new group") << "en" << 999.5 << "1,000";
+        QTest::newRow("negative into a new group") << "en" << -999.5 << "-1,000";
+        QTest::newRow("one half") << "en" << 0.5 << "1";
+        QTest::newRow("zero") << "en" << 0.0 << "0";
     }
     void amounts()
     {
         QFETCH(QString, language);
         QFETCH(double, value);
         QTEST(PdfStatementValues(PdfLocaleText(language)).formatAmount(value), "text");
+    }
+
+    // Only the digits change; the text around them stays.
+    void digits()
+    {
+        const QString latin = QStringLiteral("No. 1234567890");
+        const QString persian = u"No. ۱۲۳۴۵۶۷۸۹۰"_qs;
+        QCOMPARE(PdfStatementValues(PdfLocaleText("fa")).toDocumentDigits(latin), persian);
+        QCOMPARE(PdfStatementValues(PdfLocaleText("ps")).toDocumentDigits(latin), persian);
+        QCOMPARE(PdfStatementValues(PdfLocaleText("en")).toDocumentDigits(latin), latin);
+        // The way back takes no language.
+        QCOMPARE(PdfStatementValues::toLatinDigits(persian), latin);
+        QCOMPARE(PdfStatementValues::toLatinDigits(latin), latin);
     }
 
     void currencies()
@@ -145,6 +230,11 @@
         QTest::newRow("ترلاسه") << u"ترلاسه"_qs << true << false;
         QTest::newRow("paid") << QString("Paid") << false << true;
         QTest::newRow("ایستل") << u"ایستل"_qs << false << true;
+        QTest::newRow("paid any case") << QString(" pAID ") << false << true;
+        // The remaining words of the statement lines.
+        QTest::newRow("برد") << u"برد"_qs << false << true;
+        QTest::newRow("برداشت") << u"برداشت"_qs << false << true;
+        QTest::newRow("واریز") << u"واریز"_qs << true << false;
         // Unknown and absent types are neither deposit nor withdrawal, so one test cannot be
         // replaced by the negation of the other.
         QTest::newRow("unknown") << u"نامشخص"_qs << false << false;
@@ -155,6 +245,13 @@
         QFETCH(QString, type);
         QTEST(PdfStatementValues::isDepositTransaction(type), "deposit");
         QTEST(PdfStatementValues::isWithdrawalTransaction(type), "withdrawal");
+        // The totals put the row on the same side as the table, or on neither.
+        QFETCH(bool, deposit);
+        QFETCH(bool, withdrawal);
+        const QVariantMap s = PdfStatementValues::calculateSummaryFromTransactions(
+            {row(kDone, type, 400, u"افغانی"_qs)});
+        QCOMPARE(s["total_deposits_afghani"].toDouble(), deposit ? 400.0 : 0.0);
+        QCOMPARE(s["total_withdrawals_afghani"].toDouble(), withdrawal ? 400.0 : 0.0);
     }
 
     void tableDates_data()
@@ -171,6 +268,9 @@
         // would give 1 Hamal.
         QTest::newRow("Kabul midnight stored as UTC evening")
             << "fa" << QStringList{"2024-03-20T19:30:00Z"} << u"۱۴۰۳/۰۱/۰۲"_qs;
+        // Together with the row above this fixes the offset to the second.
+        QTest::newRow("last second before Kabul midnight")
+            << "fa" << QStringList{"2024-03-20T19:29:59Z"} << u"۱۴۰۳/۰۱/۰۱"_qs;
         QTest::newRow("numeric solar, padded") << "fa" << QStringList{"1403/1/5"} << u"۱۴۰۳/۰۱/۰۵"_qs;
         // Solar dates follow the language's digits, so English gets Western ones, while the ISO
         // stamp above prints Persian digits even in English.
@@ -193,6 +293,19 @@
         QTest::newRow("first non-blank text") << "fa" << QStringList{" ", QString(), "1402/12/29"}
                                               << u"۱۴۰۲/۱۲/۲۹"_qs;
         QTest::newRow("none") << "fa" << QStringList{} << "";
+        QTest::newRow("only blanks") << "fa" << QStringList{" ", QString()} << "";
+        // The first text that is not blank decides, even when a later one could be read.
+        QTest::newRow("unreadable before a date")
+            << "en" << QStringList{"someday", "1402/12/29"} << "someday";
+        // 1402 ends on 29 Hut; 1403 is a leap year and has a 30th.
+        QTest::newRow("last day of a common year")
+            << "fa" << QStringList{"2024-03-19"} << u"۱۴۰۲/۱۲/۲۹"_qs;
+        QTest::newRow("last day of a leap year")
+            << "fa" << QStringList{"2025-03-20"} << u"۱۴۰۳/۱۲/۳۰"_qs;
+        QTest::newRow("last month name") << "fa" << QStringList{u"۲۹ حوت ۱۴۰۲"_qs}
+                                         << u"۱۴۰۲/۱۲/۲۹"_qs;
+        QTest::newRow("numeric solar in Pashto")
+            << "ps" << QStringList{"1403/1/5"} << u"۱۴۰۳/۰۱/۰۵"_qs;
     }
     void tableDates()
     {
@@ -214,12 +327,38 @@
         // The outer blanks are trimmed as well. The non-joiner has to survive because it shapes
         // the word without being visible.
         const PdfStatementValues fa{PdfLocaleText("fa")};
+        // At the ends of a text the non-joiner shapes nothing and is trimmed like a blank.
+        QCOMPARE(fa.fixText(u"\u200C احمد \u200C"_qs), u"احمد"_qs);
+        QCOMPARE(fa.fixText(u"\u200C"_qs), QString());
         // The non-joiner stays; shadda and fatha go.
         QCOMPARE(fa.fixText(u"  می\u200Cشود محمّد مَ "_qs), u"می\u200Cشود محمد م"_qs);
         const PdfStatementValues en{PdfLocaleText("en")};
         // In English the same call also translates a known heading, so it does more than clean.
         QCOMPARE(en.fixText(u"خلاصه مالی"_qs), QStringLiteral("Financial summary"));
         QCOMPARE(en.fixText(QString()), QString());
+    }
+
+    void receiverColumn()
+    {
+        const PdfStatementValues fa{PdfLocaleText("fa")};
+        const QString in = u"رسید"_qs;
+        const QString out = u"برد"_qs;
+        // The first name that is not blank wins, whichever way the money went.
+        const QStringList names{QString(), "  ", u"احمد"_qs, u"کریم"_qs};
+        QCOMPARE(fa.receiverText(lineReceivedBy(in, names)), u"احمد"_qs);
+        QCOMPARE(fa.receiverText(lineReceivedBy(out, names)), u"احمد"_qs);
+        // Without a name, money that came in went to the accountant's account; for the rest the
+        // receiver is unknown. The cell is never left empty.
+        const QString account = fa.receiverText(lineReceivedBy(in, {}));
+        const QString unknown = fa.receiverText(lineReceivedBy(out, {}));
+        QVERIFY(!account.isEmpty());
+        QVERIFY(!unknown.isEmpty());
+        QVERIFY(account != unknown);
+        QCOMPARE(fa.receiverText(lineReceivedBy(u"نامشخص"_qs, {})), unknown);
+        // Blank names count as no names.
+        const QStringList blanks{" ", QString()};
+        QCOMPARE(fa.receiverText(lineReceivedBy(in, blanks)), account);
+        QCOMPARE(fa.receiverText(lineReceivedBy(out, blanks)), unknown);
     }
 
     void namesAndFirstText()
